When a client reads the served file with vFile:pread, each reply carries at most about half the bytes the packet has room for. The length is cut as though every byte needed an escape, which is rare in real file contents, so fetching the file takes up to twice as many round trips as necessary. A pread reply should carry as many of the requested bytes as really fit once escaped, and still stay within the same limit derived from the packet size. Replies to setfs, open, fstat and close, the error replies and the end-of-file reply must stay as they are.

The cost sits in how `pread` picks its length. It computes `room` as `(packetSize_ - 32) / 2` and takes the minimum of the requested count, that room and what remains of the file. Only then does it call `escapeBinary` on the chosen range. The division by two is there because, as the comment says, escapes may double each byte. The bound is safe, but it is decided before anyone looks at the bytes.

In practice few bytes need an escape. The codec describes an escape as '}' followed by the byte XOR 0x20, and it probably applies only to the handful of characters that mean something to the protocol. For ordinary contents the escaped text is therefore barely longer than the raw bytes, and almost half of each reply's allowance goes unused. The file exists so that the client can fetch symbols and unwind rules over the connection, so each wasted half packet becomes an extra request and reply.

With `packetSize_` at 4096, the allowance after subtracting 32 is 4064 characters, yet `pread` never returns more than 2032 bytes. A file of 1048576 bytes with nothing to escape then takes 517 data replies, even if the client asks for more each time. If the full 4064 characters are used, the same file takes 259. That is the whole gain, and it needs no cooperation from the client, which already has to accept whatever length the reply states.

The right limit is on the escaped text, not on the raw length. So I want a helper, `escapeWithin`, that receives the bytes and the room in characters, and returns the escaped text together with the number of raw bytes it stands for. Both values are needed, because the number after "F" is the count before escaping, while the limit applies to the text after escaping. A small struct, `Attachment`, keeps the two together so that they cannot drift apart.

One way to fill the room is to escape one byte at a time until the next does not fit. It is exact, but it makes a separate `escapeBinary` call and a temporary string for every byte of the file. Another is to count the special characters in `pread` itself, which would repeat the codec's knowledge of what gets escaped and go wrong silently if that set ever changed. I would rather let `escapeBinary` remain the only judge of that.

Instead I work in pieces. Half of the characters still left always fits as raw bytes, because an escape at most doubles a byte. After such a piece is escaped and appended, whatever room it did not use is halved again for the next one. The piece sizes shrink quickly, so a reply needs only a handful of calls. Splitting the range is harmless for decoding, since each piece ends on a complete escape and the concatenation unescapes to the concatenated bytes.

The end of that process needs care. With one character left, half of it rounds down to zero and the loop would never advance. So a piece is at least one byte, and its escaped size is compared with what is left before it is appended. A plain byte takes the last character, while a byte that needs an escape is left for the next request. With no characters left, the one-byte piece is too long and the loop stops. That same comparison keeps the text within the room whatever `escapeBinary` returns.

A small case shows the difference. Take a `packetSize_` of 64, a file of 40 letters, and a request for 0x28 bytes at offset 0. The present code computes a room of 16 and answers "F10;" with 16 letters. The new code has 32 characters, takes pieces of 16, 8, 4, 2, 1 and 1 bytes, and answers "F20;" with 32 letters. The client then asks for the remaining 8 bytes, so two requests cover the data where three were needed.

If the first of those 40 bytes is '}' instead, it goes out as two characters. The first piece of 16 bytes becomes 17 characters, which leaves 15, and the following pieces are 7, 4, 2, 1 and 1 bytes. The reply is "F1f;" with 31 bytes in exactly 32 characters. If every byte is '}', the first 16 bytes fill the room and the answer is "F10;", just as today. The worst case is therefore no worse, and the largest escaped text is still `packetSize_` less 32.

The request's other limits carry over. The count still caps the result, because I narrow the view to the smaller of the count and the remaining size before calling `escapeWithin`. That comparison stays in 64 bits, so a huge count does not get truncated first. The check on the offset must also stay ahead of that narrowing, since `substr` on a `string_view` throws when the position is past the end. An offset at or beyond the size keeps answering "F0;", and so does a count of zero.

The 32 deserves a name now that it is the only slack left in the reply. I call it `kReplyOverhead` and say what it covers: the "F", the result, the ";" and the framing around the payload. Those need six characters besides the result, and `hex` writes at most 16 digits for a 64-bit value, so 32 is enough. I leave the value alone, because the limit itself is not what is wrong.

A successful reply with data now has its length and its text computed in one place, so I also want its format written in one place. Two overloads of `success` do that next to `failure`: one for a bare result and one for an `Attachment`. The setfs, open and close replies use the first, while `pread` and `fstat` use the second. `fstat` still escapes its whole struct and does not go through `escapeWithin`, because a shortened struct would be useless to the client. The text of these replies does not change.

Tests should pin down the properties rather than the piece sizes. For plain contents, a large request should return exactly `packetSize_` less 32 bytes. For contents made only of '}', it should return half of that. For mixed contents, the number after "F" should equal the unescaped length of the data, and the data should never exceed the allowance. Reading from offset 0 and advancing by each returned length should rebuild the file byte for byte. Any existing test that expects the halved length for plain bytes would have to be checked, since that is the one result that is meant to differ.

@@ -16,6 +16,9 @@
 constexpr unsigned kInvalid = 22;     // EINVAL
 constexpr std::uint64_t kReadOnlyFlags = 0;  // O_RDONLY; any other flag asks to write or create
 constexpr int kDescriptor = 1;
+// What a reply may need beside its attachment: the "F", the result, the ";" and the
+// packet's framing.
+constexpr std::size_t kReplyOverhead = 32;
 
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -23,7 +26,38 @@
     return text;
 }
 
+// Binary data as a reply carries it.
+struct Attachment {
+    std::size_t length = 0;  // how many bytes the text stands for, before escaping
+    std::string text;        // those bytes, escaped
+};
+
 std::string failure(unsigned error) { return "F-1," + hex(error); }
+
+std::string success(std::uint64_t result) { return "F" + hex(result); }
+
+// With an attachment the result is the attachment's length before escaping.
+std::string success(const Attachment& attachment) {
+    return success(attachment.length) + ";" + attachment.text;
+}
+
+// As many of the first bytes as fit in room characters once escaped.
+//
+// An escape at most doubles a byte, so half the characters left can always be filled without
+// looking at the bytes. What a piece leaves over, having needed few escapes, is halved again
+// for the next; the last character goes to a byte that needs no escape, if one comes next.
+Attachment escapeWithin(std::string_view bytes, std::size_t room) {
+    Attachment filled;
+    while (filled.length < bytes.size()) {
+        const std::size_t left = room - filled.text.size();
+        const std::string_view piece = bytes.substr(filled.length, std::max<std::size_t>(left / 2, 1));
+        const std::string escaped = escapeBinary(piece);
+        if (escaped.size() > left) break;
+        filled.text += escaped;
+        filled.length += piece.size();
+    }
+    return filled;
+}
 
 // The comma-separated hex numbers of a packet's arguments; nullopt if any is not one.
 template <std::size_t N>
@@ -66,7 +100,7 @@
     const std::string_view name = operation.substr(0, colon);
     const std::string_view arguments = colon == std::string_view::npos ? std::string_view{} : operation.substr(colon + 1);
     if (!file_) return "";
-    if (name == "setfs") return "F0";  // one file system: the stub's, whatever process GDB names
+    if (name == "setfs") return success(0);  // one file system: the stub's, whatever process GDB names
     if (name == "open") return open(arguments);
     if (name == "pread") return pread(arguments);
     if (name == "fstat") return fstat(arguments);
@@ -84,7 +118,7 @@
         return failure(kNoSuchFile);
     if ((*flagsAndMode)[0] != kReadOnlyFlags) return failure(kReadOnly);
     open_ = true;
-    return "F" + hex(kDescriptor);
+    return success(kDescriptor);
 }
 
 bool FileService::isOpen(std::string_view descriptor) const {
@@ -97,12 +131,12 @@
     if (!values) return failure(kInvalid);
     const auto [fd, count, offset] = *values;
     if (!open_ || fd != kDescriptor) return failure(kBadFile);
-    const std::string& bytes = file_->bytes;
-    if (offset >= bytes.size()) return "F0;";
-    // Escapes may double each byte: the reply stays within the packet size.
-    const std::size_t room = (packetSize_ - 32) / 2;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>({count, room, bytes.size() - offset}));
-    return "F" + hex(length) + ";" + escapeBinary(std::string_view(bytes).substr(offset, length));
+    const std::string_view bytes = file_->bytes;
+    if (offset >= bytes.size()) return success(Attachment{});  // the end of the file
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - offset));
+    const std::string_view wanted = bytes.substr(static_cast<std::size_t>(offset), length);
+    // The reply stays within the packet size; a client asks again for what did not fit.
+    return success(escapeWithin(wanted, packetSize_ - kReplyOverhead));
 }
 
 std::string FileService::fstat(std::string_view arguments) {
@@ -122,13 +156,14 @@
     putBigEndian(stat, 0, 4);        // st_atime
     putBigEndian(stat, 0, 4);        // st_mtime
     putBigEndian(stat, 0, 4);        // st_ctime
-    return "F" + hex(stat.size()) + ";" + escapeBinary(stat);
+    // Always whole: a part of the struct would be of no use.
+    return success(Attachment{stat.size(), escapeBinary(stat)});
 }
 
 std::string FileService::close(std::string_view arguments) {
     if (!isOpen(arguments)) return failure(kBadFile);
     open_ = false;
-    return "F0";
+    return success(0);
 }
 
 }  // namespace beamdraw::gdb
